A download in the web player fails even though its whole body arrived, whenever more bytes arrive than the total the page announced. This can happen when the browser unpacks a compressed body while the announced length counts the packed bytes. The sink then gets progress above its maximum and finally an error such as "the connection ended after 4000 of 1000 bytes". Such a download should end well, and its total should count as unknown once the received bytes exceed it. A body that ends with fewer bytes than announced must still fail with the present message.

`Take` stores the total that the page reports, adds `count` to `received_` and passes both figures to `DeliverRound`. `Finish` then compares them. When the page says the fetch went well, `total_` is above 0 and `received_` differs from `total_`, the job ends with a failure. The comparison is `!=`, so a surplus fails exactly like a shortfall, and the message says that the connection ended early.

A shortfall and a surplus do not mean the same thing. A shortfall is what a cut connection looks like. A surplus cannot come from one, because an HTTP body does not run past its own Content-Length. If more bytes reach the job than were announced, the two numbers count different things. The usual cause is a compressed body: Content-Length counts the packed bytes, while the fetch stream gives the page the unpacked ones. The page is meant to report 0 as the total in that case, but it can only do so when it knows about the compression. For a cross-origin response, Content-Length is readable by default and Content-Encoding is not, so a misleading total can probably get through.

Take an announced total of 1000 and a body that unpacks to 4000 bytes, arriving in five pieces of 800. After the first piece, `DeliverRound` gets 800 and 1000, which looks normal. After the second it gets 1600 and 1000, so the progress is above its own maximum. At the end `received_` is 4000 and `total_` is 1000, and the sink is told that "the connection ended after 4000 of 1000 bytes", although the movie is complete.

I want the job to drop a total as soon as the received bytes disprove it. The check has to run after `received_` has grown, so I move the handling of the total behind `Arrive` and the addition, into a small private helper, `UpdateTotal`. It keeps the existing rule that only a positive value below 1.8e19 replaces the last known total, and then sets `total_` to 0 if `received_` is larger. Zero already means unknown for `OnProgress` and for the end check, so no new state is needed. In the example, the second piece now gives 1600 and 0, the later pieces also report 0 as the total, and the job ends well.

Relaxing only the comparison in `Finish` would cure the false failure, but the impossible progress figures would remain. Raising `total_` to match `received_` would hide the surplus, yet it would show the download as complete after every piece from the first surplus on. An unknown total is the honest answer. I also considered a flag that remembers the disproof, but the page can repeat the same total with each piece and the helper rejects it again each time, because `received_` only grows.

The end check becomes `received_ < total_`. The separate test for a total above 0 is then redundant, since no count is below 0, and the condition says directly what the message claims. With 500 of 1000 bytes the failure and its text stay as they are. With exactly 1000 of 1000 the total is kept and the job ends well, as it does now. A fetch that the page itself reports as failed still takes the last branch with the page's own message, whatever the total is.

One case remains ambiguous by nature: a body that unpacks to fewer bytes than its packed length looks just like a truncated one. The job has no information to separate the two, and accepting every shortfall would give up the detection of cut connections, so it keeps failing.

A test should pin down both sides of the boundary. Pieces of 800 bytes against a total of 1000 should report a maximum of 1000 for the first piece and 0 from the second on, and a good end should then give `OnStop` with ok set. A body of exactly 1000 bytes should keep its maximum and succeed, and one of 500 bytes should still fail with the existing text.

@@ -4,6 +4,12 @@
  * the end through Ended, which find the job by id and feed it. Jobs that stopped running are
  * pruned from jobs_ at Begin and Pump, and a Job ignores reports once it has ended or stopped
  * running.
+ *
+ * The total the page announces is the Content-Length, which counts the bytes in transit. Where
+ * the browser unpacks a compressed body and the page cannot tell, more bytes arrive than were
+ * announced. Such a total says nothing about the bytes the sink gets, so the Job then counts it
+ * as unknown: progress has no maximum, and the end is not checked against it. A body that ends
+ * with fewer bytes than announced has been cut short and fails.
  */
 #include "fetch_download.h"
 
@@ -32,20 +38,20 @@
 
   void Take(const uint8_t* bytes, uint32_t count, double total) {
     if (!Running() || ended_) return;
-    // A total is taken only when positive and within uint64_t range; otherwise the last known
-    // total stays.
-    if (total > 0 && total < 1.8e19) total_ = static_cast<uint64_t>(total);
     Arrive(bytes, count);
     received_ += count;
+    // After the count has grown, so that the round never reports more bytes than a known total.
+    UpdateTotal(total);
     DeliverRound(received_, total_);
   }
 
   void Finish(bool ok, const std::string& message) {
     if (!Running() || ended_) return;
     ended_ = true;
-    // A body whose size differs from the announced total fails: 500 of 1000 bytes gives "the
-    // connection ended after 500 of 1000 bytes". An unknown total of 0 skips this check.
-    if (ok && total_ > 0 && received_ != total_) {
+    // A body shorter than the announced total fails: 500 of 1000 bytes gives "the connection
+    // ended after 500 of 1000 bytes". An unknown total of 0 never fails this check, and a total
+    // that the received bytes exceeded has become unknown in UpdateTotal.
+    if (ok && received_ < total_) {
       EndFailed(shown_ + ": the connection ended after " + std::to_string(received_) + " of " +
                 std::to_string(total_) + " bytes");
     } else if (ok) {
@@ -58,10 +64,21 @@
   }
 
  private:
+  // Brings total_ up to date with the `total` reported along with the latest bytes, which
+  // received_ must count already.
+  void UpdateTotal(double total) {
+    // A total is taken only when positive and within uint64_t range; otherwise the last known
+    // total stays.
+    if (total > 0 && total < 1.8e19) total_ = static_cast<uint64_t>(total);
+    // More bytes than announced: the total counts something else, such as the compressed body.
+    // The page may repeat it with every report, and it is dropped again each time.
+    if (received_ > total_) total_ = 0;
+  }
+
   int32_t id_;
   std::string shown_;  // the location as messages show it
   uint64_t received_ = 0;
-  uint64_t total_ = 0;
+  uint64_t total_ = 0;  // 0: unknown, or exceeded by received_; otherwise at least received_
   bool ended_ = false;  // the page has reported the end, or the fetch was aborted
 };
 
